The life cycle test runs only with the WebSocket policy. The QUIC and broker policies have their own stop and reconnect lines, and the broker policy has no error prefix, yet none of that is checked. A life cycle that wrote the wrong source's line, ignored the policy's pause, or left its companion task running would pass. Cover both policies for a signal raised before the first connection and for reconnecting after failures. Also check that a companion runs beside the attempts and has ended when the life cycle returns. The new cases should add little to the test's running time.

The test starts the life cycle with `run_source_lifecycle(kWebSocketLifecycle, sender, reader, attempt)`, so the policy is fixed in the call and no row of the table can choose another. The header declares three policies, and they differ in more than wording. `kBrokerLifecycle` has `std::nullopt` for its `error_prefix`, which means that the attempt logs its own failures. That is a separate path through the life cycle, and the current call never takes it.

The same call also uses only the overload without a companion. The header declares a second overload that takes a `ChildTask<void>` and promises to cancel and join it when the life cycle ends, whichever way it ends. The broker source is the one that needs this for its binding maintenance. If that promise broke, a task could keep using objects that its owner has already destroyed, so it deserves a check here.

I prefer to extend the table rather than write a second test. The log lines, the number of attempts, the Disconnected events and the elapsed time are the right things to compare for the other policies as well. A separate test would have to repeat the scripted attempt and those comparisons. A `policy` member and a `companion` member in `Case` are enough, and both can have defaults: `kWebSocketLifecycle` and false. The existing rows then keep their meaning without being touched.

The members of `Case` are set with designated initializers, so their order matters. I put `policy` after `name` and `companion` after `raised_at_start`, and the new rows set them in that order. The rows that omit them take the defaults, which a C++20 aggregate allows.

Running time is the next concern. The WebSocket reconnect row has to last at least 5000ms, because it pins the fixed pause. Repeating that for each policy, and twice for a row with two failures, would make the test slow without learning more about the constant. `LifecyclePolicy` has a `delay` member, so a small helper, `with_delay`, can copy a policy and shorten its pause to 200ms. This also shows that the life cycle uses the policy's pause and not `kReconnectDelay` directly.

The limits of the shortened rows have to separate the same endings as before. The QUIC row with two failures contains two pauses, so it must last at least 400ms. The broker row with one failure must last at least 200ms. Both have a limit of 2500ms, which is half of a single 5s pause, so a life cycle that ignored `delay` would fail. The comment above the table speaks of "the reconnect case", which becomes ambiguous, so it has to name the WebSocket row and explain the shorter ones.

Take the QUIC row with the outcomes "stream reset", "connection refused" and success. Under the present call, the same outcomes would run with the WebSocket policy, so the expected lines would begin with "ERROR WebSocket error: stream reset" and each of the two pauses would take 5s. With the row's own policy, the expected log is "ERROR QUIC alert error: stream reset", the QUIC reconnect line, "ERROR QUIC alert error: connection refused" and the reconnect line again. That is 3 connections and 2 Disconnected events. It also shows that the pause follows the second failure as well as the first.

Now take the broker row with the outcomes "connection refused" and success. Because the policy has no prefix, the life cycle must write no error line, and the whole expected log is the single reconnect line at INFO. The failure still has to send Disconnected, so the row expects 2 connections and 1 event. The scripted attempt logs nothing and sends nothing itself, so an additional line or event could only come from the life cycle.

For a signal raised before the first connection, each of the two policies gets a row with an empty `outcomes`, 0 connections and 0 Disconnected events. These rows pin the stop lines. In the broker row this ending also involves a companion, so the companion must be stopped even though no attempt ever ran. That exit is easy to forget if the clean-up is tied to the attempts.

The companion itself has to be observable. I let it wait on a `steady_timer` and set an atomic flag once the wait is over. With `as_tuple`, a cancelled wait returns normally instead of throwing, so the flag is set in the cancelled case too. The flag is read in the coroutine directly after `run_source_lifecycle` returns. A companion that was cancelled but not joined might not have set it by then, so the check covers the join as well as the cancellation.

There is a start-up race to avoid. With the signal already raised, the life cycle can end almost at once, and the cancellation could then reach the companion before its body has begun, so the flag would never be set. The companion therefore fulfils a promise once it runs, and the test waits for that promise before it starts the life cycle. `ChildTask::cancel` goes through the companion's strand. It therefore cannot get in between fulfilling the promise and starting the wait, because the body does not suspend there. `make_own_strand` provides the strand that `ChildTask` requires.

The companion's wait must not be endless. If the life cycle returned without cancelling it, `pool.join()` would probably block until the timer expired. I choose 10s, which is longer than the 2000ms and 2500ms limits of the rows with a companion. A missing cancellation then fails the row, and the test still finishes in bounded time.

The opposite mistake would be to cancel the companion too early, for example after the first failed attempt. To catch this, the scripted attempt checks that the flag is still down each time it is called. The broker reconnect row calls it once before and once after the pause, so it shows that the companion lasts across both connections. In rows without a companion the flag stays false, and the check holds trivially.

Some smaller points follow. The flag has to be declared before `attempt`, because the lambda captures it by reference. The companion is moved from a named `std::optional`, which respects the header's warning about GCC 12 and temporaries in coroutine calls. The two overloads need two branches in the spawned coroutine, and both keep `EXPECT_TRUE(end)`. Finally, the remark about "another 5s pause" inside the attempt is no longer right for each row, so it should just say another pause.

@@ -6,9 +6,11 @@
  */
 #include "sources/source_lifecycle.h"
 
+#include "base/child_task.h"
 #include "base/testing/log_capture.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
@@ -27,10 +29,31 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
 
+// with_delay is `policy` with another pause, so that a case can retry without waiting 5s.
+LifecyclePolicy with_delay(LifecyclePolicy policy, std::chrono::milliseconds delay) {
+  policy.delay = delay;
+  return policy;
+}
+
+// run_until_cancelled stands in for a source's companion task: it reports that it runs, waits to
+// be cancelled and records its end. The wait runs out only after the time limits of the cases
+// with a companion, so a missing cancellation fails the case but does not hang the test.
+boost::asio::awaitable<void> run_until_cancelled(std::promise<void>& running,
+                                                 std::atomic<bool>& ended) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, 10s);
+  running.set_value();
+  co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  ended = true;
+}
+
 TEST(SourceLifecycleTest, FollowsTheSignalAndRetriesEveryFiveSeconds) {
   struct Case {
     const char* name;
+    LifecyclePolicy policy = kWebSocketLifecycle;
     bool raised_at_start;
+    // Whether a companion task is handed to the life cycle, which must then end it.
+    bool companion = false;
     // Outcomes of successive connections: nullopt is success, a text is a failure.
     std::vector<std::optional<std::string>> outcomes;
     // Counted from just after the life cycle is started; absent means no raise during the run.
@@ -43,8 +66,9 @@
     std::chrono::milliseconds max_elapsed;
   };
   // The time limits tell the endings apart. A raise at 300ms must end the run well before the 5s
-  // pause is over, and without a stop line. The reconnect case must last at least the full 5s,
-  // while its limit of 7.5s leaves no room for a second pause.
+  // pause is over, and without a stop line. The WebSocket reconnect case must last at least the
+  // full 5s, while its limit of 7.5s leaves no room for a second pause. The cases with a pause of
+  // 200ms must last as long as their pauses together, and end before a single 5s pause could.
   const Case cases[] = {
       {.name = "signal raised before the first connection",
        .raised_at_start = true,
@@ -80,6 +104,48 @@
        .disconnects = 1,
        .min_elapsed = 5000ms,
        .max_elapsed = 7500ms},
+      {.name = "QUIC: signal raised before the first connection",
+       .policy = kQuicLifecycle,
+       .raised_at_start = true,
+       .outcomes = {},
+       .lines = {"INFO Shutdown requested, stopping QUIC alert consumer"},
+       .connects = 0,
+       .disconnects = 0,
+       .min_elapsed = 0ms,
+       .max_elapsed = 2000ms},
+      {.name = "QUIC: a pause after each of two failures",
+       .policy = with_delay(kQuicLifecycle, 200ms),
+       .raised_at_start = false,
+       .outcomes = {"stream reset", "connection refused", std::nullopt},
+       .lines = {"ERROR QUIC alert error: stream reset",
+                 "INFO Reconnecting to QUIC alerts...",
+                 "ERROR QUIC alert error: connection refused",
+                 "INFO Reconnecting to QUIC alerts..."},
+       .connects = 3,
+       .disconnects = 2,
+       .min_elapsed = 400ms,
+       .max_elapsed = 2500ms},
+      {.name = "broker: signal raised before the first connection, with a companion",
+       .policy = kBrokerLifecycle,
+       .raised_at_start = true,
+       .companion = true,
+       .outcomes = {},
+       .lines = {"INFO Shutdown requested, stopping consumer"},
+       .connects = 0,
+       .disconnects = 0,
+       .min_elapsed = 0ms,
+       .max_elapsed = 2000ms},
+      // The broker policy has no error prefix: the failure itself must leave no line.
+      {.name = "broker: reconnect with a companion",
+       .policy = with_delay(kBrokerLifecycle, 200ms),
+       .raised_at_start = false,
+       .companion = true,
+       .outcomes = {"connection refused", std::nullopt},
+       .lines = {"INFO Reconnecting to RabbitMQ..."},
+       .connects = 2,
+       .disconnects = 1,
+       .min_elapsed = 200ms,
+       .max_elapsed = 2500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +161,22 @@
     EventReceiver& receiver = channel.second;
     // Atomic because the attempts run on pool threads while the test thread reads the count.
     std::atomic<int> connects = 0;
+    std::atomic<bool> companion_ended = false;
+    std::promise<void> companion_running;
+    std::optional<ChildTask<void>> companion;
+    if (c.companion) {
+      companion.emplace(
+          ChildTask<void>::spawn(make_own_strand(pool.get_executor()),
+                                 run_until_cancelled(companion_running, companion_ended)));
+      // A companion cancelled before its body began could not record its end.
+      ASSERT_EQ(companion_running.get_future().wait_for(2000ms), std::future_status::ready);
+    }
     Attempt attempt = [&](EventSender&, ShutdownReader&) -> boost::asio::awaitable<Result<void>> {
       int n = connects++;
+      // A companion must last as long as the life cycle, across failed attempts.
+      EXPECT_FALSE(companion_ended.load());
       // An attempt beyond the script fails the test but reports success, which ends the life cycle
-      // instead of starting another 5s pause. With no outcomes listed, even the first attempt
+      // instead of starting another pause. With no outcomes listed, even the first attempt
       // lands here.
       if (n >= static_cast<int>(c.outcomes.size())) {
         ADD_FAILURE() << "unexpected connection " << n;
@@ -114,8 +192,16 @@
     auto done = boost::asio::co_spawn(
         pool,
         [&, reader = reader]() mutable -> boost::asio::awaitable<void> {
-          auto end = co_await run_source_lifecycle(kWebSocketLifecycle, sender, reader, attempt);
-          EXPECT_TRUE(end);
+          if (companion) {
+            auto end = co_await run_source_lifecycle(c.policy, sender, reader, attempt,
+                                                     std::move(*companion));
+            EXPECT_TRUE(end);
+            // Joined, not merely cancelled: its end is recorded by the time the call returns.
+            EXPECT_TRUE(companion_ended.load());
+          } else {
+            auto end = co_await run_source_lifecycle(c.policy, sender, reader, attempt);
+            EXPECT_TRUE(end);
+          }
         },
         boost::asio::use_future);
     if (c.raise_after) {
